The test for cancelling an in-place edit with Escape or by losing the focus spells out the same steps and checks twice, and its Escape half types through a helper that otherwise describes storing a value. State the shared sequence once, keep both ways of ending the edit and their checks, and make a failure say which way it came from.

EscAndALostFocusCloseTheBoxWithoutStoring runs one scenario twice: a right-click on the first FLASH value, "12" typed into unosbox, an ending, then the checks that the box is hidden and flash_buffer[0] is still 0xFF. Only the ending differs, but the two halves do not look alike. The Escape half goes through type with Qt::Key_Escape, while the focus half calls QTest::keyClicks itself, because type always finishes with a key and losing the focus is not one. A reader has to compare the halves to see that they test the same thing.

I put the sequence into a lambda inside the test, which takes the ending as a callable. A fixture method would also work, but the sequence belongs to this test, and a lambda keeps it next to the two calls that use it. Giving type a special value for "no key" would remove less of the repetition and make that helper harder to understand. Once Escape is sent by the test itself, type no longer needs its end parameter, so it can simply finish with Return. The remaining calls to type should all rely on that default, which compiling will confirm.

Both endings stay in one test, in the same order, because the second right-click also exercises opening an edit after an Escape. Splitting them into two tests would lose that. Sharing the checks has one cost: a failure in either round points at the same line. A SCOPED_TRACE with the name of the ending makes up for that.

For the Escape round, the present lines type "1" and "2", press Escape and expect a hidden box and 0xFF; the new lines send the same keys and expect the same. For the focus round, "12" is followed by a mouse move to QPoint(20, 20) over tabla_eeprom, again with 0xFF expected, both before and after. If an ending wrongly stored the entry, the low byte would probably become 0x12, so the check on flash_buffer[0] still catches it. No new case is needed, since the aim is to keep these checks exactly as strict as they are.

@@ -28,10 +28,10 @@
         QTest::mouseClick(grid.window()->windowHandle(), Qt::RightButton, {},
                           grid.mapTo(grid.window(), at));
     }
-    // The box ends with Return by default, which stores the value, or with Escape to cancel.
-    static void type(Form1& window, const char* text, Qt::Key end = Qt::Key_Return) {
+    // Return ends the entry, which stores the value if it is a valid one.
+    static void type(Form1& window, const char* text) {
         QTest::keyClicks(window.unosbox, QString::fromLatin1(text));
-        QTest::keyClick(window.unosbox, end);
+        QTest::keyClick(window.unosbox, Qt::Key_Return);
     }
 };
 
@@ -90,18 +90,19 @@
 // Escape closes the box and drops the typed "12".
 TEST_F(Editor, EscAndALostFocusCloseTheBoxWithoutStoring) {
     Form1& window = load_active();
-    right_click(*window.tabla_flash, 8, 5, 0, 0);
-    type(window, "12", Qt::Key_Escape);
-    EXPECT_FALSE(window.unosbox->isVisible());
-    EXPECT_EQ(state.image.flash_buffer[0], 0xFF);
-
+    // Types into the first FLASH value and ends the edit in the given way, which stores nothing.
+    const auto expect_dropped = [&](const char* how, const auto& end_edit) {
+        SCOPED_TRACE(how);
+        right_click(*window.tabla_flash, 8, 5, 0, 0);
+        QTest::keyClicks(window.unosbox, "12");
+        end_edit();
+        EXPECT_FALSE(window.unosbox->isVisible());
+        EXPECT_EQ(state.image.flash_buffer[0], 0xFF);
+    };
+    expect_dropped("Escape", [&] { QTest::keyClick(window.unosbox, Qt::Key_Escape); });
     // The same edit is opened again, this time to be ended by losing the focus instead of a key.
-    right_click(*window.tabla_flash, 8, 5, 0, 0);
-    QTest::keyClicks(window.unosbox, "12");
     // The pointer over the other grid takes the focus, and with it the edit.
-    QTest::mouseMove(window.tabla_eeprom, QPoint(20, 20));
-    EXPECT_FALSE(window.unosbox->isVisible());
-    EXPECT_EQ(state.image.flash_buffer[0], 0xFF);
+    expect_dropped("lost focus", [&] { QTest::mouseMove(window.tabla_eeprom, QPoint(20, 20)); });
 }
 
 // Model 3's EEPROM holds bytes 0 to 39. Row 5, column 0 would be byte 5 × 8 = 40, one past the
